Record sets should read temporal columns fully as numbers. ValDateTime handles dates and timestamps, but for a column holding only a time of day it loses the time. ValDouble gives 0 for a date, time or timestamp column, although TDateTime is itself a double, so a wrong value passes for a real one.

ValDateTime should give a time-only column as its fraction of a day. ValDouble should give date, time and timestamp columns the same number that ValDateTime gives. NULL must still read as NullDouble, and numeric and text columns must read as they do now.

ValDateTime has two routes for a value that is not NULL. A QDate goes through QDateToDateTime, and everything else goes through v.toDateTime() and then QDateTimeToDateTime. The driver interface hands out three temporal types, QDateTime, QDate and QTime, so a time-only column lands on the second route. QVariant has no conversion from QTime to QDateTime, so toDateTime() returns an invalid QDateTime and the time of day is already gone before QDateTimeToDateTime sees it. What that function returns for an invalid value still has to be checked, but it cannot be the right time.

ValDouble has a related gap. It tests for NULL and otherwise returns v.toDouble(). QVariant cannot turn a QDate, QTime or QDateTime into a double, so the result is 0. That is worse than an error, because 0 is a legal number and also a legal TDateTime. TDateTime is an alias of double, so a caller who asks for the numeric value of a date column has good reason to expect the day number.

Both gaps need the same knowledge, namely how each temporal type maps to days with a fraction. I put that into one file-local function, TemporalToDateTime, which switches on typeId(). It uses the existing conversions for QDate and QDateTime, and for QTime it divides msecsSinceStartOfDay() by MSecsPerDay. It answers false for any other type, so each reader keeps its own fallback. A static function also suits the job because it needs nothing from the record set, and the class declaration can stay as it is.

I considered letting ValDouble call ValDateTime for temporal columns. ValDouble would first have to read the value to learn its type, and ValDateTime would then look the column up and read it again. Converting inside Value is no better, because callers who want the raw QVariant would get a number where they now get a date. Sharing only the conversion avoids both problems and guarantees that the two readers agree.

Take a time column holding 13:45. That is 49500000 milliseconds after midnight, so ValDateTime now returns 49500000 / 86400000, about 0.572917, where the present code passes on an invalid QDateTime. ValDouble on the same column returns 0 today and about 0.572917 afterwards. For a date column holding 2022-08-01, ValDouble returns 0 today and will return 44774, the day number that ValDateTime already gives through QDateToDateTime.

NULL needs care because the type switch must not see it first. Both readers test isNull() before calling the conversion and return NullDouble, as they do now. Midnight in a time column becomes exactly 0.0, which differs from NullDouble, so a real midnight is not mistaken for a missing value. The switch takes only the three temporal types. A number in ValDouble therefore still goes through toDouble(), and a date written as text in ValDateTime still goes through toDateTime() and QDateTimeToDateTime.

Existing callers read double columns with ValDouble and timestamp columns with ValDateTime, and those results stay the same: a QDateTime goes through the same QDateTimeToDateTime call as before. The only cost for an ordinary numeric column is one type check. The two behaviours that someone could notice are ValDouble on a temporal column, where the silent 0 becomes a meaningful number, and ValDateTime on a time-only column, where the lost time becomes the fraction of a day. The opening comment of the file should state this, and the comment in ValDateTime that describes a date-only special case has to change too.

A test should select a date, a time and a timestamp and check that ValDouble equals ValDateTime for each of them. It should compare the time with EncodeTime(13, 45, 0, 0), and check that midnight gives 0.0 while a NULL time gives NullDouble from both readers. It is also worth reading the same columns after Last, because the values then come from the copied row. Both readers get their value through Value, so I expect the same numbers there. A plain numeric column read through ValDouble completes the set and guards the fallback.

@@ -5,7 +5,8 @@
  * generator's text. Open maps result column names to positions, and FetchRow, Next and Last then
  * move through the statement while FEof, FRowNumber and FOnLastRowCopy track the position. Value
  * and the typed readers find a column through Column and read either the live row or the copy that
- * Last kept.
+ * Last kept. ValDateTime and ValDouble both give a date, time or timestamp column as the same
+ * TDateTime number.
  */
 #include "TDACRecordSet.h"
 
@@ -215,6 +216,27 @@
     return FUniDirDataSet->Column(Column(aFieldName, "Size")).Size;
 }
 
+// Turns the value of a date, time or timestamp column into a TDateTime: whole days plus the time
+// of day as fraction. Answers false and leaves aResult alone for a value of any other type, so
+// each reader keeps its own conversion for those. NULL is the caller's to check first.
+static bool TemporalToDateTime(const QVariant& aValue, TDateTime& aResult)
+{
+    switch (aValue.typeId()) {
+    case QMetaType::QDate:
+        aResult = QDateToDateTime(aValue.toDate());
+        return true;
+    case QMetaType::QTime:
+        // A time alone has no day, so only the fraction remains: 06:00 is 0.25, midnight is 0.
+        aResult = aValue.toTime().msecsSinceStartOfDay() / MSecsPerDay;
+        return true;
+    case QMetaType::QDateTime:
+        aResult = QDateTimeToDateTime(aValue.toDateTime());
+        return true;
+    default:
+        return false;
+    }
+}
+
 int TDACRecordSet::ValInteger(const QString& aFieldName) const
 {
     const QVariant v = Value(aFieldName);
@@ -232,16 +254,22 @@
 double TDACRecordSet::ValDouble(const QString& aFieldName) const
 {
     const QVariant v = Value(aFieldName);
-    return v.isNull() ? NullDouble : v.toDouble();
+    if (v.isNull()) return NullDouble;
+    // QVariant has no conversion from dates and times to double and would give 0, so these
+    // columns give the number that ValDateTime gives.
+    TDateTime stamp = 0.0;
+    return TemporalToDateTime(v, stamp) ? stamp : v.toDouble();
 }
 
 TDateTime TDACRecordSet::ValDateTime(const QString& aFieldName) const
 {
     const QVariant v = Value(aFieldName);
-    // NULL returns the NullDouble sentinel as the date-time, and a date-only column converts
-    // through its own routine.
+    // NULL returns the NullDouble sentinel as the date-time; midnight in a time column is 0 and
+    // so stays distinct from it.
     if (v.isNull()) return NullDouble;
-    if (v.typeId() == QMetaType::QDate) return QDateToDateTime(v.toDate());
+    TDateTime stamp = 0.0;
+    if (TemporalToDateTime(v, stamp)) return stamp;
+    // Any other value, such as a date written as text, goes through QVariant's conversion.
     return QDateTimeToDateTime(v.toDateTime());
 }
 
